Several checks in the pack download tests pass without showing what their comments claim. The test with a climbing file name never sees where the archive is written, because the archive is gone when it looks. The two simultaneous calls receive identical bytes, so a swapped archive goes unnoticed, and nothing confirms that they overlap. The checks for leftover files also pass when the temporary folder does not exist, and an accepted hash case never confirms its new profile. Make these checks fail when the behaviour they describe is broken, while the current program still passes.

These tests have a common weakness: a check looks at a state that the correct program reaches, but a broken program reaches the same state. Nothing in the importer needs to change. The fault is in the tests' own logic, so I fix it there and expect only what the program already does.

The leftover checks are the simplest example. files_below ignores the error from opening a folder and returns an empty list when the folder does not exist. The comment in the import test says this and compensates with a separate is_directory check. The hash loop and the failure loop have no such check beside theirs. The failure loop suffers most, because it calls remove_all on temp() before each case, so no earlier case can leave the folder in place.

Take the "not a ZIP" case and suppose that the download stops using temp() and writes somewhere else. Under the present lines, files_below(temp()) gives an empty list, its size is 0, files_left is 0, and the check passes. With the new lines, left_in_temp() first expects temp() to be a directory and fails there. With the program as it stands, the folder is made even when the cancel flag is already set, so it should exist after every failing case as well.

I put the directory check and the listing into one fixture method, so that a test cannot use one and forget the other. Changing files_below itself would be the wrong place. It belongs to a shared fixture header, other pack tests probably call it on folders that may rightly be missing, and this work stays within the one test file. Most of the checks now compare the whole list with an empty one, so a failure also names the file that stayed behind. The failure loop still compares a size, because its cases carry a count.

The climbing name is a subtler problem. The comment on that test says it shows that the file stays in the temporary folder, but the checks run after the call has returned, when the archive has been deleted. Suppose "../Cool Pack.mrpack" were written one level above temp() and then deleted properly. temp() would be empty and would exist, the profile name could still end in "-Cool Pack", and every present check would pass.

The location therefore has to be observed while the archive exists. The import asks the server for mods/a.jar after it has read the index from the archive, and the archive is removed once the import ends. The handler for "/f/a.jar" is a natural observation point: it lists temp() and then returns the jar. The handler for "/pack" would be too early, because nothing has been sent at that point. I do not use the icon handler either, because the order of the icon relative to the deletion is less certain.

The expected listing can be exact. The index has no name, so the profile is named after the stem of the downloaded file. If the profile is called "7-Cool Pack", the listing taken during the import must be the single entry "7-Cool Pack.mrpack". Comparing with summary->name plus ".mrpack" ties the two claims of the comment together without fixing the number. In the broken variant above, the listing would be empty and the comparison would fail. If the jar were never requested, the listing would stay empty too, so this check cannot pass by being skipped.

The handler runs on one of the server's threads and the test reads the result on its own, so a mutex guards the list. I prefer to store the listing and compare it afterwards, because the profile name is known only when the call has returned. The jar's route is registered once with this handler instead of through serve() followed by a second registration, since I would rather not depend on how the fake server treats a path that is routed twice.

The test with two calls has two gaps. Its comment says that only the number in front of the name keeps the archives apart, yet both calls download the same bytes. If both wrote to one file and the timing allowed both imports to finish before the deletion, each would import a valid "Twin" pack. The ids would differ, there would be two profile folders, temp() would be empty, and the test would pass. It would catch the collision only when one call happened to disturb the other.

I keep the single address and the single file name, because these are what make the number matter. Two addresses would hide a number that was derived from the address. Instead, the address answers the first request with one pack and later requests with another. Both packs are named "Twin" and both place a jar at mods/a.jar, but the jars are 3000 and 4000 bytes long. With a shared file, two profiles that both hold the 3000-byte jar now fail, where the present lines accept them.

Which call reaches the server first is not fixed, so the check accepts either assignment, provided that each jar ends up in one profile. Expecting the thread to receive the first pack would make the result depend on scheduling. I also split the combined assertion on a and b, so that a failed import reports its own error text.

The second gap is the overlap. The delay of 50 milliseconds is meant to cause it, but nothing notices when it does not happen. The pack handler now counts requests before its delayed answer goes out, and each jar handler records whether it was called before both packs had been requested. If one call finishes its download before the other begins, that record is above zero and the test fails. I considered the server's max_in_flight(), but a maximum of two could also come from a pack request and a jar request, so it says less about the downloads themselves. Because the overlap is now a requirement, I raise the delay to 200 milliseconds to leave a slow machine more room to start the thread. The cost is a fraction of a second.

The hash loop has one remaining gap. A refused case is compared with the number of profiles before it, but an accepted case checks only that the command succeeded and that no file stays in temp(). An accepted archive should add exactly one profile, so I check for before plus one there. The refused branch keeps its text and its count. The call made with the cancel flag already set uses the new method as well, which keeps the requirement that the folder exists and adds that no file is left in it. What has to be confirmed by running the suite is the observation during the import, since it relies on the archive being on disk under its final name when the jar is requested.

@@ -1,4 +1,6 @@
 // Downloading a pack from Modrinth and importing it as a new profile.
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,13 @@
 class PackDownload : public testing::MrpackHome {
  protected:
   std::filesystem::path temp() const { return folders.data / "cache" / "tmp" / "modrinth_modpacks"; }
+  // The files that a finished call left in temp(). The folder itself must be there: files_below()
+  // gives an empty list for a missing folder too, and an empty list would then say nothing about
+  // the clean-up.
+  std::vector<std::string> left_in_temp() const {
+    EXPECT_TRUE(std::filesystem::is_directory(temp())) << "the download never made its folder";
+    return files_below(temp());
+  }
   // The pack is written to the "packs" folder and not to temp(), so files_below(temp()) counts
   // only what the download itself put there.
   std::filesystem::path built(const json& index, const std::vector<testing::PackEntry>& entries = {}) {
@@ -85,11 +94,14 @@
     const auto before = profile_dirs().size();
     auto a = run_command_row(commands::modpack_group::commands, env, "download_modrinth_modpack_and_import", args);
     EXPECT_EQ(a.ok, c.refusal.empty()) << a.text;
-    if (!c.refusal.empty()) {
+    if (c.refusal.empty()) {
+      EXPECT_EQ(profile_dirs().size(), before + 1);
+    } else {
       EXPECT_EQ(a.text, c.refusal);
       EXPECT_EQ(profile_dirs().size(), before);  // the index of a refused archive is never read
     }
-    EXPECT_TRUE(files_below(temp()).empty());  // neither the archive nor a temporary file stays
+    // Neither the archive nor a temporary file stays.
+    EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
   }
   // Two of the four cases import and each fetches the jar once; a third request would mean that a
   // refused pack had been processed.
@@ -98,9 +110,19 @@
 
 // The requested name climbs with "../" and the index has no name, so this shows both that the file
 // stays in the temporary folder and that the profile takes its name from the cleaned file name.
+// The archive is gone when the call returns, so the folder is listed while the import asks for its
+// jar: the index has been read by then and the archive is still needed.
 TEST_F(PackDownload, ImportsAndDeletesTheDownloadedFile) {
   const std::string jar = bytes_of(5000);
-  const auto path = built({{"files", {file_entry("mods/a.jar", serve("/f/a.jar", jar), jar)}}});
+  // The handler runs on a thread of the server, hence the mutex.
+  std::mutex during_mutex;
+  std::vector<std::string> during;
+  server.route("/f/a.jar", [&](const FakeRequest&) {
+    const std::lock_guard<std::mutex> lock(during_mutex);
+    during = files_below(temp());
+    return FakeResponse{.body = jar};
+  });
+  const auto path = built({{"files", {file_entry("mods/a.jar", server.url("/f/a.jar"), jar)}}});
   server.route("/pack", FakeResponse{.body = read_file(path).value(), .trickle_bytes = 4096});
   server.route("/icon.png", FakeResponse{.body = "PNG"});
   auto summary = download_modrinth_modpack_and_import(ctx(), server.url("/pack"), "../Cool Pack.mrpack",
@@ -110,10 +132,14 @@
   EXPECT_TRUE(summary->name.ends_with("-Cool Pack")) << summary->name;
   EXPECT_EQ(read_file(std::filesystem::path(summary->directory) / "mods/a.jar"), jar);
   EXPECT_EQ(read_file(std::filesystem::path(summary->directory) / "icon.png"), "PNG");
-  // The file must go but its folder stays, which the next line checks, because files_below() also
-  // gives an empty list for a folder that does not exist.
-  EXPECT_EQ(files_below(temp()), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::is_directory(temp()));
+  {
+    // The "../" led nowhere: during the import the archive was in the temporary folder, alone and
+    // under the name that the profile got.
+    const std::lock_guard<std::mutex> lock(during_mutex);
+    EXPECT_EQ(during, std::vector<std::string>{summary->name + ".mrpack"});
+  }
+  // The file must go but its folder stays.
+  EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
   EXPECT_EQ(progress().front(), testing::row("start"));
 }
 
@@ -158,7 +184,8 @@
     if (c.text_start.ends_with("при скачивании .mrpack")) {
       EXPECT_EQ(summary.error(), c.text_start);
     }
-    EXPECT_EQ(files_below(temp()).size(), c.files_left);
+    // temp() was removed before the call, so this also shows that the call made it again.
+    EXPECT_EQ(left_in_temp().size(), c.files_left);
     // profile_dirs() ignores a missing instances folder, so the list is empty whether that folder
     // was never made or holds nothing.
     EXPECT_EQ(profile_dirs(), std::vector<std::filesystem::path>{});
@@ -171,26 +198,58 @@
   std::filesystem::remove_all(temp());
   EXPECT_EQ(download_modrinth_modpack_and_import(ctx(), server.url("/text"), "p.mrpack", std::nullopt, std::nullopt, std::nullopt),
             std::unexpected(std::string("Загрузка отменена пользователем")));
-  EXPECT_TRUE(std::filesystem::is_directory(temp()));
+  EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // Both calls use the same address and file name, so only the number in front of the name keeps
-// their archives apart. The delayed answer makes the two downloads overlap. The profiles share the
-// name "Twin" as well and must still get separate ids and folders.
+// their archives apart. The address answers its first request with one pack and the next with
+// another, and the two packs put different jars at the same path, so a call that imported the
+// other one's archive shows it in its profile. The delayed answer makes the two downloads overlap,
+// and the jars' handlers note when it did not. The profiles share the name "Twin" as well and must
+// still get separate ids and folders.
 TEST_F(PackDownload, TwoCallsAtOnceKeepTheirOwnFiles) {
-  const auto path = built({{"name", "Twin"}});
-  server.route("/pack", FakeResponse{.body = read_file(path).value(), .delay = std::chrono::milliseconds(50)});
+  const std::string jars[] = {bytes_of(3000), bytes_of(4000)};
+  // Both are written by handlers, which run on the server's threads.
+  std::atomic<int> packs_asked{0};
+  std::atomic<int> jars_before_both_packs{0};
+  std::vector<std::string> archives;
+  for (const std::string& jar : jars) {
+    const std::string number = std::to_string(archives.size());
+    const std::string jar_path = "/f/" + number + ".jar";
+    // A call asks for its jar only after its own pack has arrived. If the other pack has not even
+    // been requested by then, the calls ran one after the other.
+    server.route(jar_path, [&packs_asked, &jars_before_both_packs, jar](const FakeRequest&) {
+      if (packs_asked.load() < 2) ++jars_before_both_packs;
+      return FakeResponse{.body = jar};
+    });
+    const json index = {{"name", "Twin"},
+                        {"files", {file_entry("mods/a.jar", server.url(jar_path), jar)}}};
+    archives.push_back(read_file(pack(index, {}, "twin" + number + ".mrpack")).value());
+  }
+  // The request is counted before the delay, so the second call has the whole delay to arrive.
+  server.route("/pack", [&](const FakeRequest&) {
+    const bool first = packs_asked++ == 0;
+    return FakeResponse{.body = first ? archives[0] : archives[1], .delay = std::chrono::milliseconds(200)};
+  });
   std::expected<profiles::ProfileSummary, std::string> a, b;
   std::thread t([&] { a = download_modrinth_modpack_and_import(ctx(), server.url("/pack"), "p.mrpack", std::nullopt, std::nullopt, std::nullopt); });
   b = download_modrinth_modpack_and_import(ctx(), server.url("/pack"), "p.mrpack", std::nullopt, std::nullopt, std::nullopt);
   // The thread writes `a`, so it must have ended before `a` is read. A default std::expected holds
   // a value, so an early look could pass for a success.
   t.join();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(packs_asked.load(), 2);
+  EXPECT_EQ(jars_before_both_packs.load(), 0) << "the downloads did not overlap";
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(profile_dirs().size(), 2u);
-  EXPECT_EQ(files_below(temp()), std::vector<std::string>{});
+  // Either call may have been answered first, but each pack must be in one profile.
+  const std::string in_a = read_file(std::filesystem::path(a->directory) / "mods/a.jar").value();
+  const std::string in_b = read_file(std::filesystem::path(b->directory) / "mods/a.jar").value();
+  EXPECT_TRUE((in_a == jars[0] && in_b == jars[1]) || (in_a == jars[1] && in_b == jars[0]))
+      << "the profiles hold jars of " << in_a.size() << " and " << in_b.size() << " bytes";
+  EXPECT_EQ(left_in_temp(), std::vector<std::string>{});
 }
 
 }  // namespace
